On the judges page, the e-mail address of the current judge is only text in a field. To write to a judge, the user has to select the address, copy it, switch to the mail program and paste it there. The page should let the user start a message to the current judge directly from the e-mail field, both from its context menu and with Ctrl+Enter. An entry holding several addresses, or words around them, should work too. The menu should offer this only when there is an address, and a pending change must stay pending.

The page builds its three detail fields from one table. Each entry gives a label, a caption, a field name and two rectangles, and the loop turns every entry into a `DBEdit` bound to the same data source. "Verein", "Telefon" and "Email" are treated identically, so `DBEdit3` is an ordinary line edit that happens to show an address. Nothing in the loop gives it any behaviour beyond displaying and editing the value.

That is the gap. An e-mail address is stored so that somebody can write to the judge, and this is the one place on the page where the address of the current judge appears. Today its context menu can only be the standard one of a line edit, so the user copies the text and finishes the job in another program. The platform already has a way to start a message, namely a `mailto` URL handed to `QDesktopServices::openUrl`, and that class belongs to the toolkit this page is built with.

The first decision is where the addresses come from. Reading `edit->text()` is tempting, but `DBEdit` shows a long text only as its "(MEMO)" placeholder, and which columns count as long text depends on their declared type in the file. The list on this page asks for long text content, so such columns are probably present in this table. I therefore read the value from the query, using the edit's own `dataSource()` and `dataField()`. The query also holds what the user has just typed, because `DBEdit` puts typed text into the current row at once.

The second decision is how much to demand of the stored text. The field is free text, so it may hold two addresses, or a word such as "privat:" in front of one. I collect every run of characters around a single "@" that contains no white space, angle brackets, parentheses, commas, semicolons or colons. This is deliberately no full validation of addresses: the mail program shows the recipients before anything is sent, so the user can still correct them.

Take the value "privat: x@y; z@y". At present the field shows it, and that is all that happens. With the new code, "privat" is dropped because the colon ends that run before any "@" is reached, and the two matches are "x@y" and "z@y". They are joined with a comma, so the mail program receives `mailto:x@y,z@y` and opens one message to both.

Now take the value "x@" or an empty field. The pattern needs at least one character on each side of the "@", so there is no match and the list is empty. The context menu then has only its standard entries, and Ctrl+Enter returns without opening anything. The same holds when the list shows no judge, because the query gives NULL without a current row, and while the query is closed, because `findField` then finds no column.

I build the URL with `setScheme` and `setPath` instead of concatenating a string and parsing it. With `QUrl::DecodedMode` the path is taken literally, so a question mark or a percent sign in an address is encoded and remains part of that address. Parsing a concatenated string would treat a question mark as the start of a query and cut the address short.

For the way in, I considered an icon inside the field. A line edit does support that, but it needs a picture, theme icons are not available on every platform, and the icon would take room from the text. A context menu entry together with a shortcut leaves the look of the page as it is. The entry shares one `QAction` with the shortcut, so both run the same code. `Qt::WidgetShortcut` restricts Ctrl+Enter to the moment when the e-mail field itself has the focus. I register both `Key_Return` and `Key_Enter`, so the key on the numeric pad works as well.

The action stays enabled all the time, and the menu simply leaves it out when there is no address. Disabling it would require the page to follow every change of the current row and of its values. If the state were updated only when the menu opens, then opening the menu on a judge without an address would also switch off the shortcut for the next judge. Looking up the addresses at the moment of use avoids any state that could become outdated.

Setting the context menu policy to `Qt::CustomContextMenu` means that the line edit no longer opens its own menu, so the handler has to do it. It calls `createStandardContextMenu`, which keeps undo, copy, paste and the other usual entries, appends a separator and the new entry where there is an address, and opens the menu at the requested position. `WA_DeleteOnClose` frees each menu after use. The action is owned by the edit, not by the menu, so it survives that.

Failures need some care. The rule in `Guard.h` is that every slot that can fail goes through `guarded`, and reading a value can throw `Failure`. Both handlers therefore run inside it. `openUrl` does not throw but returns false when the URL could not be opened, for example because no mail program is set up. That case is passed to `reportFailureLater` with a German text, in line with the captions on this page. Otherwise the user would press the keys and see nothing at all.

The current judge is only read. Writing a message calls neither `checkBrowseMode` nor `post`, so a row in edit state stays in edit state with what was typed, and an address that has not been saved yet can already be used. I think this is right: starting a letter is no reason to write to the file, and a failing post should not stand in its way. I add this to the comment at the top, which already explains when pending changes are posted.

The table gets one more member, `holdsMail`, and all three entries state it. I prefer that to comparing the field name with "Email" inside the loop, because the table is where the differences between the fields are already written down. "Verein" and "Telefon" set it to false and keep the behaviour they have now. I leave dialling a telephone number out, since turning free text into a number that can be dialled raises questions of its own.

A test can install a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler` and trigger the action found in `DBEdit3->actions()`. It should pin down the URL for one address, for two addresses with words around them, and for an address typed but not posted, after which the query must still be editing. With an empty field the handler must not be called. It is also worth checking that the menu contains the entry only when there is an address, and that `DBEdit1` and `DBEdit2` have gained no action.

@@ -3,6 +3,8 @@
  * the page is shown or the filter changes. The grid, its navigator and the edits share one data
  * source, so they work on the same current judge. Showing, filtering and hiding each call
  * checkBrowseMode first; if that throws, the list is neither run again nor closed.
+ * The e-mail field also starts a message to the current judge, from its context menu or with
+ * Ctrl+Enter. That only reads the judge: a pending change stays pending.
  */
 #include "JudgesPage.h"
 
@@ -14,9 +16,16 @@
 #include "widgets/DesignLayout.h"
 #include "widgets/FilteredGrid.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
+#include <optional>
 #include <tuple>
 
 namespace hunde {
@@ -44,6 +53,60 @@
 // Panel1's client area: its design size less the single border.
 constexpr QSize PanelClientSize{870, 632};
 
+// The mail addresses in the current judge's value of the edit's field, in the order they stand there; none without a
+// current judge. Read from the query and not from the edit, which shows a long text only as its placeholder. Words
+// and separators around an address are left out: "privat: x@y; z@y" gives "x@y" and "z@y".
+QStringList mailAddresses(const DBEdit *edit) {
+    const Query *judges = edit->dataSource()->query();
+    const std::optional<Field> field = judges->findField(edit->dataField());
+    if (!field)
+        return {};
+    static const QRegularExpression address(QStringLiteral("[^\\s<>(),;:@]+@[^\\s<>(),;:@]+"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = address.globalMatch(judges->value(*field).toString());
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    return found;
+}
+
+// Opens the user's mail program with a new message to the judge's addresses; does nothing where there is none. The
+// path is set decoded, so a "?" or "%" in an address stays part of it.
+void writeMail(const DBEdit *edit) {
+    const QStringList addresses = mailAddresses(edit);
+    if (addresses.isEmpty())
+        return;
+    QUrl message;
+    message.setScheme(QStringLiteral("mailto"));
+    message.setPath(addresses.join(QLatin1Char(',')), QUrl::DecodedMode);
+    if (!QDesktopServices::openUrl(message))
+        reportFailureLater(QStringLiteral("Das E-Mail-Programm konnte nicht gestartet werden."));
+}
+
+// Adds writeMail to the edit, as Ctrl+Enter while it has the focus and as an entry of its context menu. The action is
+// never disabled: the addresses are looked up when it is used, so it need not follow the current judge.
+void offerMail(DBEdit *edit) {
+    auto *write = new QAction(QStringLiteral("E-Mail schreiben"), edit);
+    write->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    write->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(write, &QAction::triggered, edit, [edit] { guarded([edit] { writeMail(edit); }); });
+    edit->addAction(write);
+
+    // The standard menu of a line edit, with the entry below it where there is an address.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, write](const QPoint &at) {
+        guarded([&] {
+            const bool hasAddress = !mailAddresses(edit).isEmpty();
+            QMenu *menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (hasAddress) {
+                menu->addSeparator();
+                menu->addAction(write);
+            }
+            menu->popup(edit->mapToGlobal(at));
+        });
+    });
+}
+
 } // namespace
 
 JudgesPage::JudgesPage(DataSource *judges, QWidget *parent)
@@ -73,23 +136,32 @@
         const char *edit;
         QString field;
         QRect editRect;
+        bool holdsMail; // its edit offers to write to the addresses in it
     };
     // The label rectangles end at 72, 72 and 73 (-5 + 78), so the right-aligned captions stop just
     // short of the edits at 80.
     const Detail details[] = {
-        {"Label1", QStringLiteral("Verein :"), {0, 42, 72, 20}, "DBEdit1", QStringLiteral("Verein"), {80, 42, 765, 28}},
+        {"Label1",
+         QStringLiteral("Verein :"),
+         {0, 42, 72, 20},
+         "DBEdit1",
+         QStringLiteral("Verein"),
+         {80, 42, 765, 28},
+         false},
         {"Label2",
          QStringLiteral("Telefon :"),
          {0, 104, 72, 20},
          "DBEdit2",
          QStringLiteral("Telefon"),
-         {80, 96, 766, 28}},
+         {80, 96, 766, 28},
+         false},
         {"Label3",
          QStringLiteral("E-Mail :"),
          {-5, 160, 78, 20},
          "DBEdit3",
          QStringLiteral("Email"),
-         {80, 155, 764, 28}},
+         {80, 155, 764, 28},
+         true},
     };
     // Focus goes from navigator to grid, through DBEdit1 to DBEdit3, then to the filter.
     QWidget *previous = DBGridRichter;
@@ -101,6 +173,8 @@
         edit->setAccessibleName(detail.caption.chopped(2));
         edit->setDataSource(judges);
         edit->setDataField(detail.field);
+        if (detail.holdsMail)
+            offerMail(edit);
         panelLayout->place(edit, detail.editRect, A::Left | A::Top | A::Right);
         auto *label = new QLabel(detail.caption, panel);
         label->setObjectName(QLatin1String(detail.label));
